Gradients drawn in the ellipse style lose every pixel whose colour happens to be silver, so a black to white ellipse shows a see-through ring. Each draw of that style also copies and scans the whole cached bitmap, and rendering the band and ellipse styles paints the same pixels many times over. An ellipse should show all of its colours and be transparent only outside its outline, also in GradientBitmap(), where silver stands now. A cached gradient should be drawn without further processing, and rendering should write each pixel once. Band styles must keep their exact pixels; ellipse ring edges may shift by about a pixel.

The ellipse style uses silver, qRgb(192, 192, 192), as a marker for "not covered". RenderGradient fills FBitmap with it, paints the ellipses on top, and DrawGradient later turns every pixel of that colour into a fully transparent one. The marker is an ordinary colour, though, and nothing keeps it out of FColorTable. When a table entry equals silver, the masking cannot tell that ring from the background and clears both.

Black to white is the simplest case. In the normal direction entry k of the table is the grey with all three channels equal to k, so entry 192 is exactly the marker. In a 512 x 512 ellipse that entry belongs to a ring about one pixel wide, roughly 64 pixels from the centre. Today that ring is drawn transparent, and whatever lies behind the gradient shows through it. Any other pair of colours whose mix passes through that grey has the same fault.

The second problem is cost. FOldRect exists so that a gradient of unchanged size is not rendered again, but the ellipse branch of DrawGradient still calls convertToFormat and visits every pixel on every call. The cache therefore saves the rendering and then spends a full pass over the bitmap anyway.

Rendering itself also does more than it needs to. The ellipse branch paints 256 nested ellipses from the largest to the smallest, each covering the middle of the one before. The sum of their areas is about 86 times the area of the outermost ellipse. The band styles draw 256 rectangles across the full width or height, whatever the size. At a height of 100 that is 256 rectangles, each one row high, for 100 rows. The start view uses these gradients for its page background and header lines, so a window resize probably triggers this rendering at each step.

All of this has one cause: the bitmap is built up by painting over itself, and for the ellipse it is not even finished when RenderGradient returns. I want FBitmap to be the finished picture, with its transparency included and each pixel written once from the colour table. The corner, diagonal and pyramid styles already write their pixels directly through scanLine, so the bands and the ellipse can follow the same approach.

I considered picking a marker colour that does not occur in the table. That would close the hole, but it needs a search through the table, and it keeps the extra pass on every draw. Caching the masked copy as well would need a second image beside FBitmap, and the silver ring would still be missing. An alpha channel in the bitmap itself solves both problems without any marker.

Only the ellipse leaves part of its rectangle uncovered, so only that style gets Format_ARGB32_Premultiplied, and the other styles stay with Format_RGB32. The table colours come from qRgb and are opaque, so their premultiplied value is the same number, and a transparent pixel is simply 0. The format is chosen where the bitmap is created, which relies on a style change resetting FOldRect. The setters are probably already doing that, since a stale bitmap would otherwise show the wrong style today.

For the ellipse I compute, from the pixel's centre, its distance from the middle as a share of the half axes. The distance is 0 in the middle and 1 on the outline. A square of 1 or more means outside, and the pixel becomes 0. Otherwise the entry is int((1 - distance) * 256), limited to 255. This gives 256 rings of equal width, like the present ellipses, whose size shrinks by 1/256 per step. The square root is only taken for pixels inside the outline.

Checking this against the present geometry at a size of 512 x 512: entry 128 is drawn today from x = 128 with a width of 256. In the middle row the new formula gives about 128.5 for x = 128, so entry 128, and about 127.5 for x = 127, so entry 127. The boundary sits in the same place. For black to white, x = 192 in that row gives about 192.5, so the pixel is now opaque grey 192 instead of falling into the transparent ring.

The ring edges will not match the painter's rasterisation in every pixel, because QPainter has its own rounding for ellipses with fractional rectangles. A shift of about a pixel is acceptable for rings that are themselves a fraction of a pixel to a few pixels wide. The other visible difference is in GradientBitmap(): outside the outline it holds transparent pixels where it holds silver now. Code that reads those corners would notice, and I think transparent is what such code would want.

The bands are different, because there I can keep the result exact. I keep s, the rounded-up band size and the order from entry 0 to entry 255, but apply them to a one-dimensional strip of colours instead of the image. At a height of 100, s is about 0.39 and entries 0, 1 and 2 all start at row 0, so row 0 ends up with entry 2 both before and after. At a height of 510, s is 2 and a band is 3 high. Row 2 is first set by entry 0 and then by entry 1, as now, and entry 255 starts at 510 and writes nothing.

The painter clips rectangles that run past the bitmap, and a vector does not, so the end of each band has to be limited to the strip's length. Once the strip is complete, horizontal bands fill each row with one colour, and vertical bands copy the strip into each row. The overlap between neighbouring bands is then resolved in a few hundred array writes, not in full-width rectangles.

With both parts written directly, RenderGradient needs no QPainter, and the p.end() call before the per-pixel loop goes away too. DrawGradient ends in a single drawImage call for every style. An empty rectangle still counts as a render and still returns before any pixel work, and a missing canvas or a null bitmap still returns before drawing. I put the two renderers into free functions that take the image and the table, because the class declaration then stays as it is.

A test should draw a black to white ellipse onto a coloured image and check that no pixel inside the outline shows the background, while the four corner pixels do. It should also check that the corners of GradientBitmap() have alpha 0, and that the pixel at (192, 256) of a 512 x 512 ellipse is opaque grey 192. For the bands, row 0 at a height of 100 should equal table entry 2, and row 2 at a height of 510 should equal entry 1. The same two checks on columns with gtLeftToRight cover the other direction.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 TGradient::TGradient(QObject* parent) : QObject(parent) { BuildColorTable(); }
 
@@ -86,78 +87,95 @@
     // rendering again. An empty rectangle gives a null bitmap, which is not drawn.
     if (QSize(w, h) != FOldRect) {
         FOldRect = QSize(w, h);
-        FBitmap = QImage(w, h, QImage::Format_RGB32);
+        // Only the ellipse leaves part of its rectangle uncovered and needs an alpha channel. A
+        // style change resets FOldRect, so the format always fits the current style.
+        const bool hasAlpha = FGradientStyle == gtEllipse;
+        FBitmap = QImage(w, h, hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         RenderGradient();
     }
     if (!canvas || FBitmap.isNull())
         return;
-    if (FGradientStyle == gtEllipse) {
-        // Silver is the background the ellipses were drawn on: leave it out.
-        QImage masked = FBitmap.convertToFormat(QImage::Format_ARGB32);
-        const QRgb silver = qRgb(192, 192, 192);
-        for (int y = 0; y < masked.height(); ++y) {
-            // The comparison ignores the alpha byte; writing 0 makes the pixel fully transparent.
-            auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-            for (int x = 0; x < masked.width(); ++x)
-                if ((line[x] & 0xFFFFFF) == (silver & 0xFFFFFF))
-                    line[x] = 0;
+    // The bitmap is finished, transparency included, so every style is drawn the same way.
+    canvas->drawImage(rect.topLeft(), FBitmap);
+}
+
+namespace {
+// Writes the band styles. The colours along the gradient are collected in a strip first, so the
+// overlap of the bands costs nothing in the image, where each pixel is written once.
+void RenderBands(QImage& image, const std::array<QRgb, 256>& table, bool horizontalBands) {
+    const int w = image.width();
+    const int h = image.height();
+    const int length = horizontalBands ? h : w;
+    const float s = length / 255.0f;
+    // Rounding up makes neighbouring bands meet or overlap, so no gap shows. At a length of 510,
+    // s is 2 and each band is 3 wide; entry 255 starts at 510, just outside the strip. At a length
+    // of 100 several entries fall on one place and the last one written wins.
+    const int band = int(s + 1);
+    std::vector<QRgb> strip(size_t(length), 0);
+    for (int k = 0; k < 256; ++k) {
+        const int start = int(k * s);
+        const int end = std::min(start + band, length);
+        for (int i = start; i < end; ++i)
+            strip[size_t(i)] = table[size_t(k)];
+    }
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        if (horizontalBands)
+            std::fill_n(line, w, strip[size_t(y)]);
+        else
+            std::copy(strip.begin(), strip.end(), line);
+    }
+}
+
+// Writes the ellipse style. The outline touches the edges of the image, and the pixels outside it
+// become transparent, so the image needs an alpha channel.
+void RenderEllipse(QImage& image, const std::array<QRgb, 256>& table) {
+    const int w = image.width();
+    const int h = image.height();
+    for (int y = 0; y < h; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        // Measured from the pixel's centre as a share of the half axis: 0 in the middle of the
+        // image, 1 on the outline.
+        const double dy = (2 * y + 1 - h) / double(h);
+        for (int x = 0; x < w; ++x) {
+            const double dx = (2 * x + 1 - w) / double(w);
+            const double square = dx * dx + dy * dy;
+            if (square >= 1) {
+                line[x] = 0;
+                continue;
+            }
+            // 256 rings of equal width with entry 0 outermost. In the middle row of a 512 x 512
+            // image, entry 128 starts at x = 128.
+            line[x] = table[size_t(std::min(int((1 - std::sqrt(square)) * 256), 255))];
         }
-        canvas->drawImage(rect.topLeft(), masked);
-    } else {
-        canvas->drawImage(rect.topLeft(), FBitmap);
-    }
-}
-
-// Fills FBitmap from the colour table: bands and ellipses with the painter, the other styles pixel
-// by pixel. The render count goes up for an empty size too.
+    }
+}
+} // namespace
+
+// Fills FBitmap from the colour table, writing each pixel once. The render count goes up for an
+// empty size too.
 void TGradient::RenderGradient() {
     ++FRenderCount;
     const int w = FBitmap.width();
     const int h = FBitmap.height();
     if (w == 0 || h == 0)
         return;
-    QPainter p(&FBitmap);
-    p.setPen(Qt::NoPen);
-    auto bands = [&](bool horizontalBands) {
-        const float s = (horizontalBands ? h : w) / 255.0f;
-        // Rounding up makes neighbouring bands meet or overlap, so no gap shows. At a height of
-        // 510, s is 2 and each band is 3 high; entry 255 starts at 510, just outside the bitmap.
-        // At a height of 100 several entries fall on one row and the last one drawn wins.
-        const int band = int(s + 1);
-        for (int k = 0; k < 256; ++k) {
-            const int start = int(k * s);
-            p.setBrush(QColor(FColorTable[size_t(k)]));
-            if (horizontalBands)
-                p.drawRect(0, start, w, band);
-            else
-                p.drawRect(start, 0, band, h);
-        }
-    };
     switch (FGradientStyle) {
     case gtTopToBottom:
     case gtVerticalToCenter:
-        bands(true);
+        RenderBands(FBitmap, FColorTable, true);
         return;
     case gtLeftToRight:
     case gtHorizontalToCenter:
-        bands(false);
+        RenderBands(FBitmap, FColorTable, false);
         return;
     case gtEllipse:
-        FBitmap.fill(qRgb(192, 192, 192));
-        // Drawn from the largest to the smallest, so each ellipse leaves a ring of the one before.
-        // At a width of 512, entry 128 starts at x = 128 and is 256 wide.
-        for (int k = 0; k < 256; ++k) {
-            const double f = k / 256.0;
-            p.setBrush(QColor(FColorTable[size_t(k)]));
-            p.drawEllipse(QRectF(w * f / 2, h * f / 2, w * (1 - f), h * (1 - f)));
-        }
+        RenderEllipse(FBitmap, FColorTable);
         return;
     default:
         break;
     }
-    // The painter must release the image before its pixels are written directly.
-    p.end();
-    // The remaining styles per pixel: the position in the table from the pixel's place.
+    // The corner, diagonal and pyramid styles: the position in the table from the pixel's place.
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(FBitmap.scanLine(y));
         // Positions run from 0 to 1 inclusive; a single row or column counts as 0, which avoids
